AppendExtendedData writes the sections of two registered applications in one flat body, and only a blank line separates them. Lengths that need window.Scaled and angles that must stay as stored go out through the same list.Real call, often with the same group code. A missing or extra Scaled therefore looks like any other line, and it would put wrong values on the window's entities. Please make the element section and the description section separate steps, and make it plain for every real whether it is scaled. The resulting list must stay exactly as it is now: same items, order, group codes and values.

AppendExtendedData does three jobs in a single body. It writes the -3 start marker, then the section for ELEMENT_APPLICATION, then the section for DESCRIPTION_APPLICATION. In the data, each 1001 item opens a section that belongs to its own application, but in the code the boundary between the two sections is only a blank line. Someone who wants to change one section has to read the whole body to see where it starts and ends.

The more serious weakness is in the reals. The length, the width and the frame width go out under XDATA_REAL, XDATA_DISTANCE and XDATA_SCALE. The frame depth, the lower edge height and the layer thickness all go out under XDATA_REAL, and so do rotation, rotation2 and pitch. The first six values pass through window.Scaled and the last three do not, yet all nine are written with list.Real. The group code does not tell the two kinds apart, and the rule exists only as a sentence in the comment above the function.

The mix is at its worst around layerThickness, which is scaled and sits between rotation2 and pitch, which are not. If a line there is copied and adapted, the copy can easily have one Scaled too many or too few, and it still compiles because both kinds are doubles. The record keeps its lengths in metres and leaves the multiplication by unitFactor to each consumer, so this function is responsible for getting it right.

I want the call itself to say which kind of value it writes. AppendLength takes the group code and the raw value and applies window.Scaled itself, so a call site can no longer forget the scaling. AppendAngle takes only the value, because all three angles use XDATA_REAL, and it writes the value as it is stored. The units of the angles differ: the two rotations are radians, while the pitch is degrees. I record that in the comment, because the shared helper could otherwise suggest a common unit.

I then split the body into AppendElementSection and AppendDescriptionSection, both in the anonymous namespace next to the other helpers. AppendExtendedData keeps its name and signature, and it is left with the start marker and the two section calls. The element section needs only the record, so it takes WindowParams. The description section needs window.Scaled as well, so it takes the whole CbvMakeWindow and binds params itself, as the present body does.

One alternative is a table of member pointers that a loop walks through to write the description. It would make the order pure data, but the fields are doubles, 32-bit integers, points, point arrays and char arrays of different sizes. The table would need a type for nearly every kind of field plus the code to dispatch on it, which is a lot of machinery for a list that is written in one place. Plain calls in their fixed order remain easier to compare with whatever reads the data.

The marker needs care when the body is divided. AppendMarker creates no item for a value of 0, but it still stores the value in list.Tail(), which at that moment is the WINDOW_ELEMENT text. That behaviour is marked as kept, so I leave it alone. It does mean that the element text and the marker must stay adjacent and in the same function. If the start marker or a new item came between them, the zero would land somewhere else. I state this in the comment on AppendElementSection so that nobody separates them later.

As an example, take a record with length 1.4, pitch 30 and a unitFactor of 1000, and assume that Scaled is the plain multiplication by that factor, as the record's description suggests. The present lines write 1400 under XDATA_REAL for the length and 30 under XDATA_REAL for the pitch. With the new helpers, AppendLength passes 1.4 through the same window.Scaled and writes 1400, and AppendAngle writes 30. With the default unitFactor of 1, a mistake in this area would not show at all, because 1.4 is 1.4 with or without the scaling.

The number of nodes stays the same too. With a markerValue of 7, the start marker is followed by three element items and then by the description's 27 items, which gives the 31 nodes that the comment promises. With a markerValue of 0 the element section has only two items, and the zero goes into the element text as it does today. I keep the statement about the total in the comment on AppendExtendedData and give each section its own count, so that each comment describes the function below it.

A test should build the list from a record whose unitFactor is not 1 and whose lengths and angles are all different and non-zero. It should then compare the group codes and values of the 31 nodes in order. A swapped helper shows up there as a value that is off by the factor. A second case with a different non-zero marker would confirm that the marker still comes directly after the element text and before the second 1001 item. Callers need no adjustment, because the function is called as before and the list it leaves behind is the same.

@@ -37,47 +37,57 @@
   list.Point(XDATA_POINT, p.x, p.y, p.z);
 }
 
+// A length or depth always passes through window.Scaled; the caller gives it as it is stored.
+void AppendLength(std::int16_t code, double value, const CbvMakeWindow& window,
+                  ListBuilder& list) {
+  list.Real(code, window.Scaled(value));
+}
+
+// An angle is written as it is stored: the rotations in radians, the pitch in degrees.
+void AppendAngle(double angle, ListBuilder& list) {
+  list.Real(XDATA_REAL, angle);
+}
+
 // With 0 no item is made, but the value still goes into the last one, the text before it; kept.
 void AppendMarker(std::int32_t markerValue, ListBuilder& list) {
   if (markerValue != 0) list.Append(XDATA_LONG);
   list.Tail()->value.longInteger = markerValue;
 }
 
-}  // namespace
-
-// The order matters: the element section comes first, then the description section, whose items
-// follow one fixed order. With a non-zero marker, 31 nodes are linked behind the list's current
-// tail, counting the -3 start marker. Lengths and depths pass through window.Scaled, while the
-// rotations, the pitch and the points are written as they are stored.
-void AppendExtendedData(const CbvMakeWindow& window, ListBuilder& list) {
-  const WindowParams& params = *window.params;
-  list.Marker(XDATA_START);
+// The element mark, three items with a non-zero marker. The element text must stay directly in
+// front of the marker, because AppendMarker writes a marker of 0 into the item before it.
+void AppendElementSection(const WindowParams& params, ListBuilder& list) {
   list.Text(XDATA_APPLICATION, ELEMENT_APPLICATION);
   list.Text(XDATA_TEXT, WINDOW_ELEMENT);
   AppendMarker(params.markerValue, list);
+}
 
+// The description of the window, 27 items in one fixed order. Lengths and depths go through
+// AppendLength, angles through AppendAngle; the points are written as they are stored.
+void AppendDescriptionSection(const CbvMakeWindow& window, ListBuilder& list) {
+  const WindowParams& params = *window.params;
   list.Text(XDATA_APPLICATION, DESCRIPTION_APPLICATION);
   list.Short(XDATA_SHORT, DESCRIPTION_VERSION);
-  list.Real(XDATA_REAL, window.Scaled(params.length));
-  list.Real(XDATA_DISTANCE, window.Scaled(params.width));
-  list.Real(XDATA_SCALE, window.Scaled(params.frameWidth));
+  AppendLength(XDATA_REAL, params.length, window, list);
+  AppendLength(XDATA_DISTANCE, params.width, window, list);
+  AppendLength(XDATA_SCALE, params.frameWidth, window, list);
   AppendText(params.text1, list);
   AppendText(params.text3, list);
   AppendText(params.openingCode, list);
   // Flags and choices go out as 16-bit shorts, and ListBuilder::Short keeps only their low 16
   // bits.
   list.Short(XDATA_SHORT, params.drawOpeningSymbol);
-  list.Real(XDATA_REAL, window.Scaled(params.frameDepth));
-  list.Real(XDATA_REAL, window.Scaled(params.lowerEdgeHeight));
+  AppendLength(XDATA_REAL, params.frameDepth, window, list);
+  AppendLength(XDATA_REAL, params.lowerEdgeHeight, window, list);
   list.Short(XDATA_SHORT, params.heightReference);
   list.Short(XDATA_SHORT, params.widthAnchor);
   list.Short(XDATA_SHORT, params.roofBuildUp);
   AppendPoint(params.storedPoint, list);
   AppendPoint(params.insertionPoint, list);
-  list.Real(XDATA_REAL, params.rotation);
-  list.Real(XDATA_REAL, params.rotation2);
-  list.Real(XDATA_REAL, window.Scaled(params.layerThickness));
-  list.Real(XDATA_REAL, params.pitch);
+  AppendAngle(params.rotation, list);
+  AppendAngle(params.rotation2, list);
+  AppendLength(XDATA_REAL, params.layerThickness, window, list);
+  AppendAngle(params.pitch, list);
   // The points of the two planes are interleaved: for each index the second-plane point comes
   // first, then the roof-plane point. Readers must take them in that order.
   for (int i = 0; i < 3; ++i) {
@@ -87,4 +97,15 @@
   AppendText(params.text2, list);
 }
 
+}  // namespace
+
+// The order matters: the element section comes first, then the description section. With a
+// non-zero marker, 31 nodes are linked behind the list's current tail, counting the -3 start
+// marker.
+void AppendExtendedData(const CbvMakeWindow& window, ListBuilder& list) {
+  list.Marker(XDATA_START);
+  AppendElementSection(*window.params, list);
+  AppendDescriptionSection(window, list);
+}
+
 }  // namespace brevanta
